The table test for parsing captured pane output can miss a result of the wrong shape. It looks at a few chosen cells per case, so a row with extra cells after them, or an extra row at the end, still passes. In the other direction, a result that is too short ends the whole test at the first case where a listed cell is missing, and the remaining cases go unchecked. Each case should pin down how many rows come back and how wide each one is, including rows that end in or consist of escape sequences, and one short result should not hide the others.

The table test passes each captured string to `ParseCapturedCells` and then visits only the cells listed for that case. Before indexing, it asserts that the row and the column exist, using `ASSERT_LE` on `rows.size()` and `row.size()`. Those are lower bounds: they say the result is at least large enough to hold the listed cell, and nothing says it is no larger.

The UTF-8 case shows how much that lets through. Its input is two box-drawing glyphs followed by `x`, and it lists columns 1 and 3. If the parser turned the final newline into a blank fourth cell, column 1 would still hold the first glyph and column 3 would still hold `x`, so the case would pass with a row of width 4. Likewise, if the 256-colour case came back as one row holding `q` plus a second, empty row, only row 1, column 1 would be read and the additional row would go unnoticed. That is awkward for a case whose name promises one cell per glyph.

The opposite failure is handled too harshly. `ASSERT_LE` returns from the whole test function, and that function loops over the entire table. Suppose the plain text case, `"ab\ncd\n"`, came back with one row. The check for `d` at row 2 would compare 2 with 1 and fail, and the colour, style, UTF-8 and line-drawing cases after it would never run. A person fixing the parser would see one failure and then discover the next ones a run at a time. The comment there is right that indexing must not go ahead, but leaving the test is more than that requires.

For the shape, I give `Case` a `widths` vector with one number per row, from top to bottom. The test collects `row.size()` for the rows that came back and compares the two vectors with a single `EXPECT_EQ`. This pins the row count and each width together, and GoogleTest prints both vectors when they differ. In the examples above, `{4}` no longer matches `{3}`, and `{1, 0}` no longer matches `{1}`. I use `EXPECT_EQ` here because a wrong width does not make the existing cells meaningless, and a wrong colour beside it is still worth reporting.

I could instead list every cell in every case. That would catch surplus cells only if a size comparison were added anyway, and it would make the table long and repetitive. Leaving the shape entirely to the second test mentioned in the opening comment is not enough either, because a fault in the shape can depend on the input: a shift character, a multi-byte glyph or a compound colour sequence. The width belongs next to the string that should produce it.

The expected numbers follow from the strings. A newline ends a row, a glyph is one cell, and neither escape sequences nor the `\x0e` and `\x0f` shifts occupy a cell. So the line-drawing input gives 4, for `a`, `l`, `q` and `b`, and the case where a style carries over a line end gives `{1, 1}`. The existing cell expectations already place `b` at column 4 and `x` at column 3, so the widths agree with positions the table relies on today.

One further input becomes worthwhile once widths are compared. None of the present strings has a sequence between the last glyph of a row and its newline, or a row made of a sequence alone, although both are probably common in real captures. I add a case with red `ab`, a return to the default colour, and then a line holding only the bold sequence. Its widths are `{2, 0}`, and it also checks that `b` keeps foreground 1, since the colour change comes after it.

For short results, I replace the two asserts with explicit bounds tests that call `ADD_FAILURE` and then `continue`. The conditions are the exact negations of the old ones, so a missing row or column still fails the test and the unsafe index is still avoided. With the one-row plain text result, the test now reports widths `{2}` against `{2, 2}`, reports that there is no row 2, and goes on to the remaining cases. Moving the loop body into a helper function and keeping the asserts would also work, but a missing cell would then skip the rest of its own case for no benefit.

The failure messages have to carry the numbers that `ASSERT_LE` used to print, so they name the case, the missing position and the size found. Two comments also need attention: the opening one should say that the table holds widths as well as cells, and the one defending `ASSERT` must describe the skip instead. The comparisons of the cells themselves stay as they are, and the parser is not touched.

@@ -9,9 +9,9 @@
 namespace {
 
 // Feeds captured terminal text, escape sequences included, to ParseCapturedCells and compares the
-// cells that come back. A table pairs each captured string with the few cells worth checking, and
-// one test walks it; a second test looks only at the shape of the result. No tmux server is
-// started, since the input is literal text.
+// cells that come back. A table pairs each captured string with the width of every row and the
+// few cells worth checking, and one test walks it; a second test looks only at the shape of the
+// result. No tmux server is started, since the input is literal text.
 struct Expected {
   int row, column;  // 1-based
   std::string text;
@@ -22,32 +22,49 @@
 struct Case {
   const char* name;
   std::string captured;
+  std::vector<std::size_t> widths;  // cells in each row, top to bottom
   std::vector<Expected> cells;
 };
 
 // In the colour case 31 gives foreground 1 and 44 background 4, 93 is a bright colour (93 - 90 + 8
 // = 11), and 39 and 49 go back to -1. The last literal is split after \x0f because the b would
-// otherwise be read as another hexadecimal digit.
+// otherwise be read as another hexadecimal digit. Neither escape sequences nor the \x0e and \x0f
+// shifts count towards a width.
 const Case kCases[] = {
     {"plain text",
      "ab\ncd\n",
+     {2, 2},
      {{1, 1, "a", -1, -1, false, false, false}, {2, 2, "d", -1, -1, false, false, false}}},
     {"8 and 16 colours",
      "\x1b[31m\x1b[44mx\x1b[93my\x1b[39m\x1b[49mz\n",
+     {3},
      {{1, 1, "x", 1, 4, false, false, false},
       {1, 2, "y", 11, 4, false, false, false},
       {1, 3, "z", -1, -1, false, false, false}}},
-    {"256 colours", "\x1b[38;5;200;48;5;17mq\n", {{1, 1, "q", 200, 17, false, false, false}}},
+    {"256 colours",
+     "\x1b[38;5;200;48;5;17mq\n",
+     {1},
+     {{1, 1, "q", 200, 17, false, false, false}}},
     {"bold, reverse and reset",
      "\x1b[1;7ma\x1b[0mb\n",
+     {2},
      {{1, 1, "a", -1, -1, true, true, false}, {1, 2, "b", -1, -1, false, false, false}}},
-    {"styles carry over line ends", "\x1b[32ma\nb\n", {{2, 1, "b", 2, -1, false, false, false}}},
+    {"styles carry over line ends",
+     "\x1b[32ma\nb\n",
+     {1, 1},
+     {{2, 1, "b", 2, -1, false, false, false}}},
+    {"sequences at the end of a row",
+     "\x1b[31mab\x1b[39m\n\x1b[1m\n",
+     {2, 0},
+     {{1, 2, "b", 1, -1, false, false, false}}},
     {"UTF-8 glyphs are one cell each",
      "\u2554\u2550x\n",
+     {3},
      {{1, 1, "\u2554", -1, -1, false, false, false}, {1, 3, "x", -1, -1, false, false, false}}},
     {"the line-drawing set",
      "a\x0elq\x0f"
      "b\n",
+     {4},
      {{1, 2, "l", -1, -1, false, false, true},
       {1, 3, "q", -1, -1, false, false, true},
       {1, 4, "b", -1, -1, false, false, false}}},
@@ -56,11 +73,24 @@
 TEST(TmuxSessionTest, ParsesCapturedCells) {
   for (const Case& c : kCases) {
     const auto rows = ParseCapturedCells(c.captured);
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+      widths.push_back(row.size());
+    }
+    EXPECT_EQ(widths, c.widths) << c.name;
     for (const Expected& e : c.cells) {
-      // ASSERT, not EXPECT: the row is indexed next, so a short result has to end the test here.
-      ASSERT_LE(e.row, static_cast<int>(rows.size())) << c.name;
+      // The cell is indexed next, so a missing one is reported and skipped here; the other cells
+      // and cases are still compared.
+      if (e.row > static_cast<int>(rows.size())) {
+        ADD_FAILURE() << c.name << ": no row " << e.row << ", only " << rows.size();
+        continue;
+      }
       const auto& row = rows[static_cast<std::size_t>(e.row - 1)];
-      ASSERT_LE(e.column, static_cast<int>(row.size())) << c.name;
+      if (e.column > static_cast<int>(row.size())) {
+        ADD_FAILURE() << c.name << ": no column " << e.column << " in row " << e.row << ", only "
+                      << row.size();
+        continue;
+      }
       const TmuxSession::Cell& cell = row[static_cast<std::size_t>(e.column - 1)];
       EXPECT_EQ(cell.text, e.text) << c.name;
       EXPECT_EQ(cell.foreground, e.foreground) << c.name;
